The unary call tests cancel a call only while the server holds it. Nothing shows what the awaiting task gets when the cancellation arrives before its call begins, or after the answer is in. The existing cancellation test also ignores an exception that ends the task, so such an ending looks like a successful empty answer. If that test gives up early, the running task is left using locals that are already destroyed. Please cover both missing moments, let the exception reach the test, and make an early exit safe, so that a failure points to its real cause.

The cancellation test spawns `client->GetEventByID("e1")` with a slot bound to `stop`, waits until the server counts one call, and then posts a terminal `emit`. That covers the middle of a call's life. The moments on either side are different cases for the bridge. Before the call there is no RPC to cancel, and after the answer there is none left. The tests should state what the awaiting task sees in each.

The completion handler in the present test would mislead me if I copied it for those cases. It takes an unnamed `std::exception_ptr` and passes only `answer` to `result.set_value`. When a coroutine ends by exception, Asio calls the handler with the exception and a default-constructed value. Here that value is a `common::Result<proto::EventResponse>`, which is a `std::expected`, and a default `std::expected` holds a value.

So the present lines turn an exception into an apparent success. Suppose the signal fires before the task reaches its first `co_await`. Asio then throws `operation_aborted` from that `co_await`, the handler drops it, and `future.get()` gives a result whose `has_value()` is true and whose event id is empty. `ASSERT_FALSE(answer.has_value())` would fail, but the message would say nothing about an exception.

There is a second weakness in the same lines. `stop` and `result` are declared after `threads`, so they are destroyed before it, and it is the destructor of `Threads` that joins the workers. If `ASSERT_TRUE` on the call count fails, the test returns while the coroutine may still be running with a 20 s delay on the server. The handler would later write to a destroyed promise that it holds by reference, and the task would still be attached to the slot of a destroyed signal. A plain test failure could then become a crash somewhere else.

I want one small helper that starts an event task with a given signal and returns its future. All three cancellation cases need the same wiring, and the exception rule is easy to get wrong in a copy. The helper puts the exception into the promise when there is one and the answer otherwise, so an exception comes out of `get()` in the test's own thread. The promise is held by a `std::shared_ptr` that the handler copies, so it lives until the task has finished with it, whatever the test does in the meantime.

Two other approaches come to mind. The existing `Await` already returns exceptions through `use_future`, but it takes no cancellation slot and blocks until the task ends, so the test could not emit from outside while the call runs. Binding the slot to `use_future` would be shorter. However, the lambda handler is the form this test already relies on, so I keep it and add only the missing branch.

The signal cannot move into the helper, because the test itself has to emit it. Instead I declare `stop` before `threads` in the existing test. Locals are destroyed in reverse order, so the workers are then joined while the signal still exists. The cost is that an early failure may wait for the held call to end before the test returns, which I prefer to a use of freed memory. The assertions of that test stay as they are, including the 10 s bounded wait.

For the early case, the order must not depend on timing. Emitting from the test thread would race with the start of the coroutine, and signals are not thread-safe either. I therefore emit inside the task, immediately before it awaits `GetEventByID`. The task runs on the only worker thread, so the emission is handled there at once and the next `co_await` finds the task cancelled. The present handler would deliver a valued result with an empty id for this input. With the helper, `get()` throws `boost::system::system_error`.

That test should also show that nothing was sent. The fake service counts requests over all its methods in `TotalCalls()`, and zero is the exact expectation, since the exception is raised before the RPC is started. I give the service a normal answer anyway. If the cancellation were ever missed, the call would succeed and the missing exception would fail the test, rather than an unscripted reply confusing the picture.

For the late case, the task awaits the answer, emits on its own thread and returns what it received. It must not await anything afterwards, because a cancelled coroutine throws at its next `co_await`, and that would be Asio's rule rather than the bridge's. The expected outcome is an answer with the id `e1` and a `Cancelled()` count of zero. This pins the visible result only. It does not prove that `UnaryCall` clears its slot, because a `TryCancel` on a finished call is harmless and would go unnoticed here.

Both new cases use one worker thread and a 5 s client timeout. A plain `get()` is enough there, since a call that started by mistake would still end at its deadline. The task closures are named locals, and `get()` returns only after the coroutine body has ended, so the captured references remain valid for as long as the body uses them. As in the existing test, the signal comes before the threads.

The rest is includes. The helper uses `std::exception_ptr`, `std::promise` and `std::make_shared` directly, and the early case names `boost::system::system_error`, so I include the headers for those instead of depending on what other headers happen to bring in. No production code needs to change, because the behaviour I expect follows from `UnaryCall` and from Asio's cancellation rules as they stand.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "pkg/grpcclients/api_client.h"
 #include "pkg/grpcclients/test_util.h"
@@ -38,6 +42,26 @@
   auto client = NewAPIClient(Plain({server.Address()}), "org", timeout);
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
+}
+
+using EventTask = APIClient::Task<proto::EventResponse>;
+
+// Starts `task` so that `stop` cancels it. An exception that ends the task comes out of the future:
+// the answer Asio passes along with it is a default one, which holds a value and looks like success.
+std::future<common::Result<proto::EventResponse>> Spawn(asio::io_context& io, EventTask task,
+                                                        asio::cancellation_signal& stop) {
+  // Shared with the handler, so that it outlives a test that gives up early.
+  auto result = std::make_shared<std::promise<common::Result<proto::EventResponse>>>();
+  auto future = result->get_future();
+  asio::co_spawn(io, std::move(task),
+                 asio::bind_cancellation_slot(stop.slot(), [result](std::exception_ptr error, auto answer) {
+                   if (error) {
+                     result->set_exception(error);
+                   } else {
+                     result->set_value(std::move(answer));
+                   }
+                 }));
+  return future;
 }
 
 // Checks the deadline from both ends: the client gets DEADLINE_EXCEEDED, and the server sees the
@@ -80,28 +104,64 @@
   service.Delay("GetEventByID", std::chrono::seconds(20));
   auto server = fakes::FakeServer::Start({&service});
   auto client = ClientOf(*server, std::chrono::seconds(30));
+  // Declared before the threads, so that they are joined before the signal is destroyed, even when
+  // an assertion ends the test early.
+  asio::cancellation_signal stop;
   // With a single thread, the posted emit cannot run at the same moment as the coroutine.
   Threads threads(1);
 
-  asio::cancellation_signal stop;
-  std::promise<common::Result<proto::EventResponse>> result;
-  asio::co_spawn(threads.io, client->GetEventByID("e1"),
-                 asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr, auto answer) {
-                   result.set_value(std::move(answer));
-                 }));
+  auto future = Spawn(threads.io, client->GetEventByID("e1"), stop);
   // Cancelling only once the server has the call makes this a test of a running call, not of one
   // that never started.
   ASSERT_TRUE(Eventually([&] { return service.Calls("GetEventByID") == 1; }));
   // Signals are not thread-safe: emit on the task's own thread.
   asio::post(threads.io, [&] { stop.emit(asio::cancellation_type::terminal); });
 
-  auto future = result.get_future();
   // A bounded wait turns a lost cancellation into a failure instead of a hang.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto answer = future.get();
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().Is(grpc::StatusCode::CANCELLED)) << answer.error().Text();
   EXPECT_TRUE(Eventually([&] { return service.Cancelled() == 1; }));
+}
+
+// The task is cancelled before its call begins, so it ends by exception and no request is sent.
+TEST(UnaryCallTest, CancellingBeforeTheCallSendsNothing) {
+  fakes::FakeApiClients service;
+  service.Reply("GetEventByID", SomeEvent());
+  auto server = fakes::FakeServer::Start({&service});
+  auto client = ClientOf(*server, std::chrono::seconds(5));
+  asio::cancellation_signal stop;
+  Threads threads(1);
+
+  // Emitting inside the task fixes the order and stays on the task's own thread.
+  auto task = [&]() -> EventTask {
+    stop.emit(asio::cancellation_type::terminal);
+    co_return co_await client->GetEventByID("e1");
+  };
+  EXPECT_THROW(Spawn(threads.io, task(), stop).get(), boost::system::system_error);
+  EXPECT_EQ(service.TotalCalls(), 0u);
+}
+
+// The call is over when the signal comes, so the task keeps the answer it already has.
+TEST(UnaryCallTest, CancellingAfterTheAnswerKeepsIt) {
+  fakes::FakeApiClients service;
+  service.Reply("GetEventByID", SomeEvent());
+  auto server = fakes::FakeServer::Start({&service});
+  auto client = ClientOf(*server, std::chrono::seconds(5));
+  asio::cancellation_signal stop;
+  Threads threads(1);
+
+  // Nothing is awaited after the emit: a cancelled coroutine throws at its next co_await.
+  auto task = [&]() -> EventTask {
+    auto answer = co_await client->GetEventByID("e1");
+    stop.emit(asio::cancellation_type::terminal);
+    co_return answer;
+  };
+  auto answer = Spawn(threads.io, task(), stop).get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  EXPECT_EQ(answer->event().id(), "e1");
+  EXPECT_EQ(service.Cancelled(), 0u);
 }
 
 // Three threads serve the io_context, so a completion that bypassed the strand would be noticed as
